The precise projection test checks the horizontal coordinate closely and the vertical one hardly at all. Cover y with a fractional value, a vertical offset, a depth that scales both coordinates, the aspect, and an IR2 that disagrees with its sum, so that a fault in y alone gets caught.

The PreciseProjection test treats the two coordinates unequally. Its first call gives x a fraction and an offset of ten pixels and expects 110.25, while y is a whole -2.0 with a vertical offset of 0. The aspect call then passes a y sum of 0 and checks x alone. At the end, an IR1 of 99 against a sum that gives 100 is refused, but IR2 gets no such case. An implementation that ignored the vertical offset, scaled y by the aspect or skipped the IR2 comparison would pass these lines.

I want y inputs for which those faults change the result. A y sum of 0x2C00 is 2.75 in 4.12, so IR2 has to be 2. With a Z sum of 0x200000, SZ is 512 and H stays 256, so the factor is one half. Offsets of 10 and 20 pixels then give x = 60.125 and y = 21.375. Different offsets also expose a mix-up between the two. The first call uses 256 for both SZ and H, so its factor is 1 and a missing division would not show there.

For the aspect I reuse the existing 3/4 call instead of adding another one. With a y sum of 0 and an IR2 of 0, y would be 0 whether or not it was scaled. With 0x2C00 and 2, the correct y is 2.75, whereas a wrongly scaled y would be 2.0625. The x inputs and the expected 75.1875 stay as they are. All the new values are exact in 16.16, so the checks do not depend on a rounding rule.

For IR2, a refusal alone could have some other cause. I therefore pair it with an accepted call that has the same arguments and an IR2 of 2, then expect 1 and 3 to be refused. IR1 is 100 in all three calls and matches its sum, so IR2 is the only thing that differs. I avoid a negative fractional sum, because its register value would also bring in the rounding direction of the shift, which is a separate question. The header declares the y sum, IR2 and the vertical offset as parameters of pgxp_precise_projection, so the test alone has to change.

@@ -79,10 +79,17 @@
                                         &x, &y));
     EXPECT_EQ(x, fx(110.25));
     EXPECT_EQ(y, fx(-2.0));
+    // The y sum 0x2C00 is 2.75 in 4.12. SZ is now twice H, so both coordinates are halved before
+    // their offsets are added: 100.25 / 2 + 10 = 60.125 and 2.75 / 2 + 20 = 21.375.
+    ASSERT_TRUE(pgxp_precise_projection(0x64400, 0x2C00, 0x200000, 12, 100, 2, 512, 256, 10 << 16, 20 << 16, 1, 1,
+                                        &x, &y));
+    EXPECT_EQ(x, fx(60.125));
+    EXPECT_EQ(y, fx(21.375)) << "y has its own offset";
     // The last two factors are numerator and denominator of the aspect: 100.25 * 3 / 4 = 75.1875,
     // now without an offset.
-    ASSERT_TRUE(pgxp_precise_projection(0x64400, 0, 0x100000, 12, 100, 0, 256, 256, 0, 0, 3, 4, &x, &y));
+    ASSERT_TRUE(pgxp_precise_projection(0x64400, 0x2C00, 0x100000, 12, 100, 2, 256, 256, 0, 0, 3, 4, &x, &y));
     EXPECT_EQ(x, static_cast<s32>(std::floor(100.25 * 0.75 * 65536))) << "the aspect applies to x";
+    EXPECT_EQ(y, fx(2.75)) << "the aspect leaves y alone";
 
     // Each row breaks one condition. 0x10000000 >> 12 is 65536, more than SZ can hold; 512 is
     // exactly twice 256 and already refused; 0xFFF is just under 1.0 in 4.12.
@@ -104,6 +111,13 @@
     // register.
     EXPECT_FALSE(pgxp_precise_projection(0x64400, 0, 0x100000, 12, 99, 0, 256, 256, 0, 0, 1, 1, &x, &y))
         << "IR1 saturated away from the sum";
+    // The same holds for y: 0x2C00 >> 12 is 2, so only IR2 = 2 describes the sum. IR1 agrees with
+    // its own sum in all three calls.
+    EXPECT_TRUE(pgxp_precise_projection(0x64400, 0x2C00, 0x100000, 12, 100, 2, 256, 256, 0, 0, 1, 1, &x, &y))
+        << "IR2 agrees with the sum";
+    for (s32 ir2 : {1, 3})
+        EXPECT_FALSE(pgxp_precise_projection(0x64400, 0x2C00, 0x100000, 12, 100, ir2, 256, 256, 0, 0, 1, 1, &x, &y))
+            << "IR2 = " << ir2;
 }
 
 TEST_F(GteShadow, ProjectionCheckWindow) {
